The tests for the affine and the full 4x4 inverse each spell out the same verification: success code, comparison with the double reference, residual of the product with the input, and the in-place call. Anyone who adjusts one copy has to remember the other, or the two inverses end up held to different standards. State that shared verification once, keeping every present check and its tolerance.

Both random-matrix tests follow the same sequence. They call the inverse, require `ZYM_OK`, compute `ref` with `DInverse`, and compare the result against `InverseEntryTolerance` and the product with the input against `InverseResidualTolerance`. Then they run the inverse again with `self` as both source and target and require the same bits. The only differences in this sequence are the member function called and where the affine test interleaves its own checks. Nothing keeps the two copies in step, so a tolerance changed in one could easily stay unchanged in the other.

I want one helper, `InvertAndCheck`, that takes the inverse as a pointer to member function. `InverseAffine` and `InverseFull` both take a `const XMatrix4&` and return a `ZRESULT`, and neither is overloaded, so `&XMatrix4::InverseAffine` needs no cast. A helper that only received the finished `inv` would be simpler, but it could not repeat the call in place, and that half of the duplication would remain. Merging the two tests into one loop over both functions is also wrong: the affine test draws from `Affine(rng)` with seed 23 and has extra checks for the constant fourth column and for bit equality with the 4x3 inverse. Those checks stay in that test, which is why the helper hands the result back through `inv`.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a failed `ASSERT_TRUE(DInverse(ToD(m), ref))` ends the whole test; inside a helper it would end just the helper, and the loop would carry on with a result that was never fully checked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test. Failures of the two `EXPECT_LT` checks remain non-fatal and let the loop continue.

Take the identity with `m41` set to 3 as an input to `InverseAffine`. Its inverse has `m41` equal to -3, the product with the input is the identity, and the in-place call should give the same bits, so it passes both before and after. If an all-zero matrix reached `InverseFull`, the call would return `ZYM_E_FAIL`. The present `ASSERT_EQ` stops the test there; afterwards the helper returns at its first assertion and the wrapper stops the test in the same iteration.

One ordering detail shifts: the in-place check now runs before the fourth-column and 4x3 comparisons of the affine test. If the in-place call returned an error, those later comparisons would not run for that matrix, but the test fails either way. Failure locations for the shared checks now point into the helper, and the test name still tells which inverse is at fault, because each of these tests passes just one function. The seeds, the 100 iterations and the tolerances stay as they are, so no new case is needed.

@@ -135,22 +135,33 @@
   EXPECT_TRUE(SameBits(&pre, &kA, 12 * sizeof(float)));
 }
 
+// Writes the inverse of m to inv with the given member function and checks it against the double
+// reference; inverting in place has to give the same bits. Call it through ASSERT_NO_FATAL_FAILURE,
+// because a fatal failure in here only leaves this function.
+void InvertAndCheck(ZRESULT (XMatrix4::*inverse)(const XMatrix4&), const XMatrix4& m, XMatrix4& inv) {
+  ASSERT_EQ((inv.*inverse)(m), ZYM_OK);
+  DMat ref;
+  ASSERT_TRUE(DInverse(ToD(m), ref));
+  EXPECT_LT(DMaxAbsDiff(ToD(inv), ref), InverseEntryTolerance(ToD(m), ref));
+  EXPECT_LT(DMaxAbsDiff(DMul(ToD(m), ToD(inv)), DIdentity()), InverseResidualTolerance(ToD(m), ref));
+
+  XMatrix4 self = m;
+  ASSERT_EQ((self.*inverse)(self), ZYM_OK);
+  EXPECT_TRUE(SameBits(&self, &inv, sizeof(inv)));
+}
+
 TEST(XMatrix4Test, InverseAffineInvertsAffineMatrices) {
   TestRandom rng(23);
   for (int n = 0; n < 100; ++n) {
     const XMatrix4 m = Affine(rng);
     XMatrix4 inv;
-    ASSERT_EQ(inv.InverseAffine(m), ZYM_OK);
+    ASSERT_NO_FATAL_FAILURE(InvertAndCheck(&XMatrix4::InverseAffine, m, inv));
     // The fourth column is compared exactly, because it has to be written as constants and not
     // computed with rounding.
     EXPECT_EQ(inv.m14, 0.0f);
     EXPECT_EQ(inv.m24, 0.0f);
     EXPECT_EQ(inv.m34, 0.0f);
     EXPECT_EQ(inv.m44, 1.0f);
-    DMat ref;
-    ASSERT_TRUE(DInverse(ToD(m), ref));
-    EXPECT_LT(DMaxAbsDiff(ToD(inv), ref), InverseEntryTolerance(ToD(m), ref));
-    EXPECT_LT(DMaxAbsDiff(DMul(ToD(m), ToD(inv)), DIdentity()), InverseResidualTolerance(ToD(m), ref));
 
     // The same bits as the 4x3 inverse of the same matrix.
     XMatrix43 m43, inv43, widened;
@@ -158,10 +169,6 @@
     inv43.Inverse(m43);
     widened.SetFromMatrix(inv);
     EXPECT_TRUE(SameBits(&widened, &inv43, sizeof(inv43)));
-
-    XMatrix4 self = m;
-    ASSERT_EQ(self.InverseAffine(self), ZYM_OK);
-    EXPECT_TRUE(SameBits(&self, &inv, sizeof(inv)));
   }
 }
 
@@ -235,15 +242,7 @@
   for (int n = 0; n < 100; ++n) {
     const XMatrix4 m = RandomMatrix4(rng);
     XMatrix4 inv;
-    ASSERT_EQ(inv.InverseFull(m), ZYM_OK);
-    DMat ref;
-    ASSERT_TRUE(DInverse(ToD(m), ref));
-    EXPECT_LT(DMaxAbsDiff(ToD(inv), ref), InverseEntryTolerance(ToD(m), ref));
-    EXPECT_LT(DMaxAbsDiff(DMul(ToD(m), ToD(inv)), DIdentity()), InverseResidualTolerance(ToD(m), ref));
-
-    XMatrix4 self = m;
-    ASSERT_EQ(self.InverseFull(self), ZYM_OK);
-    EXPECT_TRUE(SameBits(&self, &inv, sizeof(inv)));
+    ASSERT_NO_FATAL_FAILURE(InvertAndCheck(&XMatrix4::InverseFull, m, inv));
   }
   // From xmath_reference.py: adjugate entries divided by det4x4.
   XMatrix4 inv;
